Some checks in the STM32WL radio tests can pass although the radio did not cause what they look for. The RF switch is read only right after `Radio.Send` and `Radio.Rx` return. The interrupt test accepts a LoRaWAN event or a cleared sleep flag from any moment after sending, and the timeout test accepts a timeout at any time in 60 ms. The interrupt test also leaves the radio with a callback record that dies with the test. Please tie these results to the running radio operation and leave no test state behind, so a wrong cause fails.

The tests look at the right things, but at moments that prove less than their names promise. Each one starts a radio operation and then reads a global effect: pin levels, the posted system events, the sleep flag. If the effect appears too early or for another reason, most of these checks still pass. I want the checks to separate the state during the operation from the state after it.

In the RF switch test, the pins are compared immediately after `Radio.Rx(0)` and immediately after `Radio.Send(b, 4)`. The message on the second check says "transmitting", but the radio model applies an oscillator start-up before a transmission, so the frame is not necessarily on the air when `Radio.Send` returns. If the switch dropped back a millisecond later, the test would wait for TxDone, find the pins at (0, 0) and pass.

The 4-byte frame shows the difference. With the default spreading factor 7, 125 kHz, coding rate 1 and 8 preamble symbols, it has 30.25 symbols of 1.024 ms, which is about 31 ms. Suppose the switch is right at 0 ms and wrongly off from 2 ms. The present checks see the right pins at 0 ms and (0, 0) after TxDone, and they accept both. A second look at 10 ms finds (0, 0) where the board's TX levels belong, and fails.

For that second look I run a fixed 10 ms with `run_for` instead of waiting with `run_until` for the frame to appear. A wait with a condition may only re-check after an interrupt, and here the next interrupt is probably TxDone itself, which would be too late. A fixed span well inside 31 ms avoids that question. I also assert that one frame has gone out, that TxDone has not been logged and that the chip is in `kTx`, so that the pin check really concerns a frame on the air.

The receive side gets the same treatment. Reception is configured as continuous and `Radio.Rx(0)` is given no timeout, so the chip should still be in `kRx` after 10 ms with the switch at (1, 0). No peer sends anything in this test, so nothing can end the reception before `Radio.Standby()`. The immediate check stays, because the switch also has to be right from the start.

The interrupt test has a similar gap. It clears the posted events, sets `udrv_powersave_in_sleep`, sends two bytes and waits until the callback has been seen. Afterwards it requires the flag to be false and the first event to be `UDRV_SYS_EVT_OP_LORAWAN`. If `Radio.Send` itself cleared the flag and posted that event, every one of these checks would still hold, although the interrupt had done neither.

The remedy is to look while the frame is on the air. The 2-byte frame needs as many symbols as the 4-byte one, so it also lasts about 31 ms, and 10 ms is well inside it. At that point the callback must not have run, the flag must still be true and the event record must be empty. With a send that posts by itself, the present test passes, while the new check finds one event at 10 ms and fails. The existing checks after the callback stay as they are.

The same test also has a lifetime problem. The events record `ev` is a local variable and its address goes to `Radio.Init`. The driver probably keeps that pointer rather than a copy, so once the test body returns it refers to a dead stack object until someone calls `Radio.Init` again. Any radio activity during teardown would go through it. Moreover, if the wait for the callback fails its `ASSERT_TRUE`, the sleep flag stays true for whatever test runs next in the same process.

Making `ev` static would cure the pointer but not the flag, and resetting both at the end of the body would be skipped by a failed assertion. A destructor runs on both paths. `InIsr` already owns the callback and its two results, so I let an object of it own the record too: its constructor clears the results and registers the record, and its destructor registers `events()` again and clears the flag. Copying is deleted, because a copy's destructor would do that too early.

The timeout test configures a 50 ms timeout, sends 100 bytes at spreading factor 12 and looks once after 60 ms. A frame like that takes over three seconds, so the timeout falls in the middle of it. In the half without an events record, the comment says that the timer fires, but nothing there confirms even that a transmission was running. In the other half, a timeout called straight after sending would be accepted.

I split the 60 ms into two spans of 30 ms. At 30 ms both halves must show the chip in `kTx`, an empty log and no posted event; at 60 ms each half has its own expectation. A timeout that wrongly fires at 5 ms leaves `TxTimeout` in the log and passes today, but it fails at 30 ms under the new checks. The total time is unchanged, so a correct 50 ms timer still has its 10 ms of margin.

Both halves need the same preparation, so I share it in a local lambda. That also guarantees that they use the same frame and timeout, which matters for the half without a record: its timer has no effect of its own that the test can see, and the other half is the evidence that this very set-up times out. I reword the comment to say that. I use `EXPECT` inside the lambda, because a fatal assertion would leave only the lambda and not the test.

I do not tighten the interrupt test to exactly one posted event, because the present check asks only about the first one and nothing here settles whether more may follow. I also leave out what the chip does after the timeout, which depends on the driver and would have to be checked there first. The changes stay inside the tests, so the firmware behaves as before, and the only cost is a little more virtual time in the RF switch test.

@@ -36,6 +36,10 @@
   lora_rx_config(Peer::Lora{}, 0, true);
   Radio.Rx(0);
   EXPECT_EQ(pins(), std::make_pair(1, 0));
+  // Continuous reception: the switch stays with it.
+  run_for(10000);
+  EXPECT_EQ(chip().mode(), sim::Sx126x::Mode::kRx);
+  EXPECT_EQ(pins(), std::make_pair(1, 0)) << "still receiving";
   Radio.Standby();
   EXPECT_EQ(pins(), std::make_pair(0, 0));
   Peer::Lora p;
@@ -43,7 +47,14 @@
   lora_tx_config(p);
   uint8_t b[4] = {1, 2, 3, 4};
   Radio.Send(b, 4);
-  EXPECT_EQ(pins(), std::make_pair(kBoard.tx1, kBoard.tx2)) << "transmitting";
+  EXPECT_EQ(pins(), std::make_pair(kBoard.tx1, kBoard.tx2)) << "starting to transmit";
+  // The oscillator has started by now and the frame, of some 31 ms, is on
+  // the air.
+  run_for(10000);
+  ASSERT_EQ(frames_.size(), 1u);
+  ASSERT_EQ(log().count("TxDone"), 0u);
+  EXPECT_EQ(chip().mode(), sim::Sx126x::Mode::kTx);
+  EXPECT_EQ(pins(), std::make_pair(kBoard.tx1, kBoard.tx2)) << "on the air";
   ASSERT_TRUE(run_until([] { return log().count("TxDone") == 1; }, 1000000));
   EXPECT_EQ(pins(), std::make_pair(0, 0));
 }
@@ -70,9 +81,26 @@
   EXPECT_LT(delay, (kBoard.tcxo ? 1000u : 0u) + 200u);
 }
 
+// A user of the radio, for the length of a test, whose TxDone notes whether it
+// runs in an interrupt. The events record given to the driver and the sleep
+// flag outlive the test body, so both are put back on the way out, after a
+// failed ASSERT too.
 struct InIsr {
   static bool seen;
   static bool in_isr;
+  RadioEvents_t ev = {};
+  InIsr() {
+    seen = false;
+    in_isr = false;
+    ev.TxDone = &InIsr::tx_done;
+    Radio.Init(&ev);
+  }
+  ~InIsr() {
+    Radio.Init(events());
+    udrv_powersave_in_sleep = false;
+  }
+  InIsr(const InIsr&) = delete;
+  InIsr& operator=(const InIsr&) = delete;
   static void tx_done() {
     seen = true;
     in_isr = sim::in_isr();
@@ -82,16 +110,19 @@
 bool InIsr::in_isr = false;
 
 TEST_F(RadioTest, RadioInterruptPostsTheLoRaWanEventAndEndsTheSleep) {
-  InIsr::seen = false;
-  InIsr::in_isr = false;
-  RadioEvents_t ev = {};
-  ev.TxDone = &InIsr::tx_done;
-  Radio.Init(&ev);
+  InIsr user;
   lora_tx_config(Peer::Lora{});
   stm32_env::posted().clear();
   udrv_powersave_in_sleep = true;
   uint8_t b[2] = {1, 2};
   Radio.Send(b, 2);
+  // The frame, of some 31 ms, is on the air: sending alone neither posts nor
+  // ends the sleep.
+  run_for(10000);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_FALSE(InIsr::seen);
+  EXPECT_TRUE(udrv_powersave_in_sleep) << "the sleep lasts until the interrupt";
+  EXPECT_TRUE(stm32_env::posted().empty());
   ASSERT_TRUE(run_until([] { return InIsr::seen; }, 1000000));
   EXPECT_TRUE(InIsr::in_isr) << "the user's callback runs in the radio interrupt";
   EXPECT_FALSE(udrv_powersave_in_sleep);
@@ -102,21 +133,30 @@
 TEST_F(RadioTest, RadioTimeoutPostsOnlyWithACallback) {
   Peer::Lora p;
   p.sf = 12;
-  // No events record: the TX timeout timer fires, nothing is posted.
+  uint8_t b[100] = {};
+  // Sends a frame of seconds with a TX timeout of 50 ms and stops at 30 ms:
+  // the radio transmits and nothing has timed out yet.
+  const auto send_for_30_ms = [&] {
+    lora_tx_config(p, 50);
+    stm32_env::posted().clear();
+    log().clear();
+    Radio.Send(b, 100);
+    run_for(30000);
+    EXPECT_EQ(chip().mode(), sim::Sx126x::Mode::kTx);
+    EXPECT_TRUE(log().events.empty()) << "before the timeout";
+    EXPECT_TRUE(stm32_env::posted().empty()) << "before the timeout";
+  };
+  // No events record: the timeout passes, nothing is called or posted. The
+  // same send with a callback, below, shows that the timer runs out by then.
   Radio.Init(nullptr);
-  lora_tx_config(p, 50);
-  uint8_t b[100] = {};
-  stm32_env::posted().clear();
-  Radio.Send(b, 100);
-  run_for(60000);
+  send_for_30_ms();
+  run_for(30000);
+  EXPECT_TRUE(log().events.empty());
   EXPECT_TRUE(stm32_env::posted().empty());
   // With a TxTimeout callback: called, and the event posted.
   Radio.Init(events());
-  lora_tx_config(p, 50);
-  stm32_env::posted().clear();
-  log().clear();
-  Radio.Send(b, 100);
-  run_for(60000);
+  send_for_30_ms();
+  run_for(30000);
   EXPECT_EQ(log().events, (std::vector<std::string>{"TxTimeout"}));
   EXPECT_EQ(stm32_env::posted(), (std::vector<udrv_system_event_op_t>{UDRV_SYS_EVT_OP_LORAWAN}));
 }
